The table check for OpenEXR channel layouts gives up too early and accepts too much. A wrong pixel count or a failed decode in one row returns from the whole check, so later rows go unexamined. Premultiplied colour is compared with a few ULPs of slack, although the decoder promises it bit for bit, and the picture's width and height are not looked at. Such a failure should end only the check it occurs in, values handed back as stored should match exactly, the shape should be checked, and rows with light under alpha 0 should be covered.

The weakness is in `expect_rows_decode`, the helper that the table tests share. It writes a file for each row, compares OpenEXR's own reading where the row names a layer, and then decodes the file twice, once with `premultiply` false and once with it true. All of this sits in one function body, and several of its checks are `ASSERT_*` macros.

In GoogleTest a failed `ASSERT_*` returns from the function that contains it. Here that function is the one that loops over the rows. If `t.has_value()` is false for the first row, the premultiplied decode of that row is skipped, and so is every later row. The log then shows one broken layout when several may be broken, which is the opposite of what a table is for.

The second weakness is the comparison itself. `EXPECT_FLOAT_EQ` accepts values up to 4 ULPs apart, and it is used for both decodes. For colour divided by alpha that is reasonable, because the quotient is rounded. With `premultiply`, however, the contract of `decode_image_rgba32f` says that RGB or grey colour stored multiplied by alpha is handed back as the file holds it, bit for bit. The present check cannot tell that from colour that has been divided by alpha and multiplied again.

A concrete case shows the difference. Take a stored colour of 0.5 with an alpha of 0.640625, which is 41/64 and exact in a half. In float, 0.5 / 0.640625 rounds to a value just below 32/41, and multiplying that by 0.640625 rounds to 0.5 - 2^-25, about 0.49999997. Under the present lines such a result passes as equal to 0.5. With an exact comparison it fails, while a decoder that hands back the stored 0.5 passes.

The values matter as much as the macro. In the grey and alpha row, 0.125 / 0.5 and 0.375 / 0.75 are 0.25 and 0.5 with no rounding at all, so a round trip through division would come back exact even under `EXPECT_EQ`. That is why I want rows whose alpha is 0.640625. They make the exact comparison able to catch something.

The third gap is the branch for `s.w == 0`. The helper already expects such a pixel to keep its stored colour, and the decoder documents the same: the colour stays as stored without `premultiply`, and a transparent pixel's light is kept with it. The rows as they stand probably do not give the picture's own alpha a value of 0, so that branch would be untested. A second pixel of (0.25, 0.5, 0.75) with alpha 0 exercises it in both modes, and a decoder that multiplied the light away would give 0 for its colour and fail.

For the early return, I split the per-file checks into two void helpers, one for OpenEXR's reader and one for a single decode. The `ASSERT_*` macros stay where continuing would be unsafe, namely before dereferencing `t` and before indexing pixels, but they now return only from the helper. The alternative is to turn every assertion into an `EXPECT_*` and guard each use by hand, which makes the loop harder to read. Calling `HasFatalFailure` in the loop would add nothing, since I want to carry on rather than stop.

The check that a file was written needs separate handling, because it stays in the loop. An empty file cannot usefully be read by anything after it, so the loop records a failure with `ADD_FAILURE` and continues with the next row. An exception thrown by OpenEXR itself would still end the test. I leave that alone, since it would mean that the fixture is broken rather than that a layout decodes wrongly.

In the decode helper I choose the comparison per channel. Values expected as stored, meaning all four channels when premultiplying or when alpha is 0, are compared with `EXPECT_EQ`. Alpha is also compared exactly in every case, because nothing divides it. Only colour divided by a non-zero alpha keeps `EXPECT_FLOAT_EQ`. No comparison becomes looser than it is today.

I also check `width` against the number of stored pixels and `height` against 1. Today only `t->pixels.size()` is compared, so a two-pixel row reported as 1 wide and 2 high would pass. These are `EXPECT_EQ`, because a wrong shape does not make the pixel loop unsafe. The size check on `pixels` remains an assertion for that reason.

The new values go into three rows: grey with alpha, RGBA, and a `beauty` layer stored beside an `aa_matte.A` of 1 in both pixels. The last one also suits the test about channels that are not the picture's alpha, because taking the matte would give the transparent pixel an alpha of 1 instead of 0. In each row OpenEXR's own reader should give the same stored values, so each names its layer and gets that cross-check too. The pixel comparison there becomes an `EXPECT_EQ` with the channel in its message, so that one run reports every differing channel.

Exact comparison puts a condition on whoever adds a row: the `stored` values must be ones that a half represents exactly, otherwise the float literal and the decoded sample differ through no fault of the decoder. For example, 0.3 would not qualify, while 0.640625 does. I record that beside the `stored` member, and I explain the unusual alpha in the comment above the named layouts so that nobody rounds it to a friendlier number.

@@ -58,39 +58,60 @@
 struct Row {
   const char* name;
   std::vector<Channel> channels;
-  // As the file holds them: colour multiplied by alpha.
+  // As the file holds them: colour multiplied by alpha, light kept where alpha
+  // is 0. Values a half holds exactly: they are compared without tolerance.
   std::vector<mathlib::Vec4> stored;
   // The layer OpenEXR's own reader of RGBA reads the same pixels from;
   // nothing where it reads otherwise.
   std::optional<std::string> as_openexr_reads_layer;
 };
 
-// Each row decodes to `stored`: apart from alpha (divided by it) without
-// `premultiply`, as stored with it. Where OpenEXR's own reader of RGBA
-// reads the same layer, `stored` is what it gives too.
+// OpenEXR's own reader of RGBA gives `stored` of the layer `layer` of `file`.
+void expect_openexr_reads(const Bytes& file, const std::string& layer, const std::vector<mathlib::Vec4>& stored) {
+  const std::vector<mathlib::Vec4> own = test_files::read_openexr_rgba(file, layer);
+  ASSERT_EQ(own.size(), stored.size());
+  for (std::size_t i = 0; i < own.size(); ++i)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(own[i][c], stored[i][c]) << "OpenEXR's reader, pixel " << i << ", channel " << c;
+}
+
+// `file` decodes to one row of pixels: exactly `stored` with `premultiply`
+// or where alpha is 0, otherwise its colour divided by alpha (rounded, so
+// compared with tolerance) and its alpha as stored.
+void expect_decodes(const Bytes& file, const std::vector<mathlib::Vec4>& stored, bool premultiply) {
+  SCOPED_TRACE(premultiply ? "premultiplied" : "apart from alpha");
+  const auto t = decode_image_rgba32f(file, "x", premultiply);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->width, stored.size());
+  EXPECT_EQ(t->height, 1u);
+  ASSERT_EQ(t->pixels.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const mathlib::Vec4& s = stored[i];
+    const bool as_stored = premultiply || s.w == 0;
+    const mathlib::Vec4 expected = as_stored ? s : mathlib::Vec4{s.x / s.w, s.y / s.w, s.z / s.w, s.w};
+    for (int c = 0; c < 4; ++c) {
+      if (as_stored || c == 3) {
+        EXPECT_EQ(t->pixels[i][c], expected[c]) << "pixel " << i << ", channel " << c;
+      } else {
+        EXPECT_FLOAT_EQ(t->pixels[i][c], expected[c]) << "pixel " << i << ", channel " << c;
+      }
+    }
+  }
+}
+
+// Each row decodes to `stored`, and where OpenEXR's own reader of RGBA reads
+// the same layer, `stored` is what it gives too. A check that ends early
+// returns from its helper alone: the rows after it are still checked.
 void expect_rows_decode(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const Bytes file = write_exr(r.channels);
-    ASSERT_FALSE(file.empty());
-    if (r.as_openexr_reads_layer) {
-      const std::vector<mathlib::Vec4> own = test_files::read_openexr_rgba(file, *r.as_openexr_reads_layer);
-      ASSERT_EQ(own.size(), r.stored.size());
-      for (std::size_t i = 0; i < own.size(); ++i)
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(own[i][c], r.stored[i][c]) << "OpenEXR's reader, pixel " << i;
+    if (file.empty()) {
+      ADD_FAILURE() << "no file written";
+      continue;
     }
-    for (const bool premultiply : {false, true}) {
-      SCOPED_TRACE(premultiply ? "premultiplied" : "apart from alpha");
-      const auto t = decode_image_rgba32f(file, "x", premultiply);
-      ASSERT_TRUE(t.has_value());
-      ASSERT_EQ(t->pixels.size(), r.stored.size());
-      for (std::size_t i = 0; i < r.stored.size(); ++i) {
-        const mathlib::Vec4& s = r.stored[i];
-        const mathlib::Vec4 expected = premultiply || s.w == 0 ? s : mathlib::Vec4{s.x / s.w, s.y / s.w, s.z / s.w, s.w};
-        for (int c = 0; c < 4; ++c)
-          EXPECT_FLOAT_EQ(t->pixels[i][c], expected[c]) << "pixel " << i << ", channel " << c;
-      }
-    }
+    if (r.as_openexr_reads_layer) expect_openexr_reads(file, *r.as_openexr_reads_layer, r.stored);
+    for (const bool premultiply : {false, true}) expect_decodes(file, r.stored, premultiply);
   }
 }
 
@@ -126,6 +147,13 @@
         {"beauty.A", {0.5f, 0.25f}},
         {"aa_matte.A", {1.0f, 0.0f}}},
        {{0.125f, 0.25f, 0.375f, 0.5f}, {0.25f, 0.125f, 0.0625f, 0.25f}}, "beauty"},
+      {"a matte of 1 before a layer with light in a transparent pixel",
+       {{"beauty.R", {0.5f, 0.25f}},
+        {"beauty.G", {0.25f, 0.5f}},
+        {"beauty.B", {0.125f, 0.75f}},
+        {"beauty.A", {0.640625f, 0.0f}},
+        {"aa_matte.A", {1.0f, 1.0f}}},
+       {{0.5f, 0.25f, 0.125f, 0.640625f}, {0.25f, 0.5f, 0.75f, 0}}, "beauty"},
       {"alpha alone: a matte", {{"A", {0.5f, 0.25f}}}, {{0, 0, 0, 0.5f}, {0, 0, 0, 0.25f}}, ""},
   };
   expect_rows_decode(rows);
@@ -136,11 +164,15 @@
 // (OpenEXR stores channels in the order of their names: A, B, G, R),
 // RGBA with channels of its own after it, one colour alone (grey), and
 // coordinates X, Y, Z with no colour named (red, green and blue by place).
+// Light in a transparent pixel is kept. An alpha of 0.640625 shows colour
+// divided and multiplied again: 0.5 would come back as 0.49999997.
 TEST(ImageExrChannels, NamedLayoutsKeepTheirColourAndAlpha) {
   const std::vector<Row> rows = {
       {"grey alone", {{"Y", {0.25f, 0.75f}}}, {{0.25f, 0.25f, 0.25f, 1}, {0.75f, 0.75f, 0.75f, 1}}, ""},
       {"grey and alpha", {{"Y", {0.125f, 0.375f}}, {"A", {0.5f, 0.75f}}},
        {{0.125f, 0.125f, 0.125f, 0.5f}, {0.375f, 0.375f, 0.375f, 0.75f}}, ""},
+      {"grey with light in a transparent pixel", {{"Y", {0.5f, 0.25f}}, {"A", {0.640625f, 0.0f}}},
+       {{0.5f, 0.5f, 0.5f, 0.640625f}, {0.25f, 0.25f, 0.25f, 0}}, ""},
       {"RGBA", {{"R", {0.125f, 0.5f}}, {"G", {0.25f, 0.25f}}, {"B", {0.375f, 0.0f}}, {"A", {0.5f, 1.0f}}},
        {{0.125f, 0.25f, 0.375f, 0.5f}, {0.5f, 0.25f, 0.0f, 1}}, ""},
       {"rgba in small letters",
@@ -154,6 +186,9 @@
         {"Z", {8.0f, 2.0f}},
         {"N.x", {0.75f, 0.75f}}},
        {{0.125f, 0.25f, 0.375f, 0.5f}, {0.5f, 0.25f, 0.0f, 1}}, ""},
+      {"RGBA with light in a transparent pixel",
+       {{"R", {0.5f, 0.25f}}, {"G", {0.25f, 0.5f}}, {"B", {0.125f, 0.75f}}, {"A", {0.640625f, 0.0f}}},
+       {{0.5f, 0.25f, 0.125f, 0.640625f}, {0.25f, 0.5f, 0.75f, 0}}, ""},
       {"green alone", {{"G", {0.25f, 0.75f}}}, {{0.25f, 0.25f, 0.25f, 1}, {0.75f, 0.75f, 0.75f, 1}}, std::nullopt},
       {"coordinates", {{"X", {0.25f, 0.75f}}, {"Y", {0.5f, 0.125f}}, {"Z", {0.0f, 1.0f}}},
        {{0.25f, 0.5f, 0, 1}, {0.75f, 0.125f, 1, 1}}, std::nullopt},
